In option 6.1, a blank answer to the confirmation prompt saves the letterhead settings without checking the two "+/-" answers or the two rates. If an answer is blank or a rate is 0, and the user accepts without visiting that field, the invalid value is stored although the field itself would refuse it. Accepting should save only when both answers are "+" or "-" and both rates are from 1 to 99. Otherwise the program should warn, say which value is wrong and what it accepts, and reopen the form with the values kept. "-" must still leave without saving.

MODICABE shows the form first and then asks F_CORRECTO, so the user can answer before editing anything. In the present loop a blank answer goes straight to `break`, and the `Set` calls follow. The conditions on the answers and the rates live only in the `yes_no` and `rate` validators. Those are attached to the fields and run when the cursor leaves a field inside `Read`. If `Read` is never called, no condition is checked at all.

Opening the form does not close the gap either. The form editor lets PgDn and PgUp end a form from any field, so a user can correct the first letterhead line, press PgDn and accept without reaching the flags or the rates. Invalid starting values are possible because a text setting without an entry reads as empty and a number setting without an entry reads as 0. Whether a fresh office has defaults for these four settings still has to be checked, but a settings file could probably hold a bad value in any case.

Take a withholding rate of 0 with everything else valid. Today a blank answer breaks out of the loop and 0 goes on to be saved, although typing 0 into that field is refused with "1 a 99". With the check in place, the same blank answer sounds the warning, writes "Tipo Retenc. IRPF: 1 a 99" and opens the form again. Similarly, if `on_invoice` is a single blank, it is stored as a blank today. Under the new rule the user sees "Poner en Factura: + o -" and nothing is saved until the answer is "+" or "-".

The simplest alternative is to walk `form` on acceptance and call each field's `valid`. That reuses the conditions, but the `yes_no` validator refuses with an empty reason. This is tolerable while the cursor sits on the field beside its "+/-" hint, but it is useless at the prompt, where the user would hear a warning with no idea which value caused it. A bare "1 a 99" would not say which of the two rates is meant either. So I separate the conditions from the refusals: `answered` and `in_range` decide, the field validators keep their present texts, and a `refusal` lambda names the first wrong value for the prompt. Each condition is still written once, so the form and the prompt cannot disagree.

I also considered correcting bad values silently, for example by turning a blank answer into "-". I reject that because these settings go on printed invoices and circulars, so the program should not choose a tax rate or a heading option on the user's behalf.

After a refusal I reopen the whole form rather than only the fields from the wrong one onwards. `Read` passes the field's number in the form to the hot-key actions, so a shortened form would change those numbers. The whole form also lets the user move up to the earlier lines. The cost is moving down to the wrong field, and the message tells the user which one to look for. If several values are wrong they are reported one per acceptance, in the order in which the form lists them.

The other two answers keep their meaning. "-" is tested before the new check, so a user facing an invalid setting can always leave without storing anything. "+" goes directly to `Read` as before, because there is no reason to complain about values the user is about to edit. The comments that describe a blank as accepting unconditionally have to change with the behaviour, including the summary at the top.

A test should start with a rate of 0, answer blank and then "-", and find the stored rate unchanged and the message on row 23 naming the withholding rate. A second case should leave one flag blank, end the form early with PgDn, accept, and then type "+" and accept again, expecting the save only after the correction. The limits 1 and 99 should be accepted at once, and a form with valid values should still save on the first blank answer.

@@ -4,7 +4,8 @@
  * kOfficeUtilitiesRecord of TEXTO. It saves the screen, dispatches to MODICABE or to one of the
  * other utility procedures, and then restores the screen and releases the record. MODICABE copies
  * the letterhead, place, flag and rate settings into padded edit buffers and runs a
- * confirm-and-edit loop. It writes the settings back only when the user accepts.
+ * confirm-and-edit loop. It writes the settings back only when the user accepts and the two
+ * answers and the two rates are valid; a wrong one is named and the form is reopened.
  */
 #include "office/entry_procedures.h"
 
@@ -30,7 +31,8 @@
 namespace setting = store::setting;
 
 // 6.1: the letterhead lines, place of issue, the two "print it" answers and
-// the two rates.  Shown first; edited after "+".
+// the two rates.  Shown first; edited after "+", or after accepting a wrong
+// answer or rate.
 void MODICABE(entry::Program& p) {
   Ui& ui = p.ui;
   Title(ui, Cp850(" 6.1.- MODIFICAR CABECERA DE IMPRESOS "));
@@ -62,13 +64,17 @@
   form.push_back(Field{14, 21, Binding(place, "MMEMLUGAR"), "", {}, {}});
   // Each validator holds a reference to its buffer, so the form is valid only while these locals
   // live, that is, during this call.
-  auto yes_no = [](std::string& v) {
-    return [&v](Ui& u) { return v == "+" || v == "-" ? true : console::Refuse(u, ""); };
+  // The conditions are kept apart from the validators because they are tested again when the user
+  // accepts: a field the cursor never left has not been validated.
+  auto answered = [](const std::string& v) { return v == "+" || v == "-"; };
+  auto in_range = [](int v) { return v >= 1 && v <= 99; };
+  auto yes_no = [answered](std::string& v) {
+    return [&v, answered](Ui& u) { return answered(v) ? true : console::Refuse(u, ""); };
   };
   // Rates outside 1 to 99 are refused; for example, 0 or 100 shows "1 a 99" and keeps the cursor
   // on the field.
-  auto rate = [](int& v) {
-    return [&v](Ui& u) { return v >= 1 && v <= 99 ? true : console::Refuse(u, "1 a 99"); };
+  auto rate = [in_range](int& v) {
+    return [&v, in_range](Ui& u) { return in_range(v) ? true : console::Refuse(u, "1 a 99"); };
   };
   ui.Say(16, 2, "Poner en Factura : ");
   ui.Say(16, 54, "+/-");
@@ -83,15 +89,28 @@
   ui.Say(19, 54, "%");
   form.push_back(Field{19, 21, Binding(withholding, "MMEMRET"), "99", {}, rate(withholding)});
   for (const Field& f : form) console::ShowField(ui, f);
-  // "-" returns before any Set, discarding every edit. A blank accepts the values. Any other
-  // answer reopens the form with the values edited so far.
+  // Why the values cannot be accepted, naming the first wrong one in form order; "" when all are
+  // right.
+  auto refusal = [&]() -> std::string {
+    if (!answered(on_invoice)) return "Poner en Factura: + o -";
+    if (!answered(on_circular)) return "Poner en Circular: + o -";
+    if (!in_range(vat)) return "Tipo de I.V.A.: 1 a 99";
+    if (!in_range(withholding)) return "Tipo Retenc. IRPF: 1 a 99";
+    return "";
+  };
+  // "-" returns before any Set, discarding every edit. A blank accepts the values if they are
+  // valid. Any other answer, or a wrong value, reopens the form with the values edited so far.
   while (true) {
     console::F_CORRECTO(ui, " +-");
     if (ui.MOPCION == "-") return;
-    if (ui.MOPCION == " ") break;
+    if (ui.MOPCION == " ") {
+      const std::string reason = refusal();
+      if (reason.empty()) break;
+      console::Refuse(ui, reason);
+    }
     console::Read(ui, form, "MODICABE");
   }
-  // Reached only after a blank answer, so the settings change only when the user accepts.
+  // Reached only after a blank answer with valid values, so nothing else changes the settings.
   for (int i = 0; i < 6; ++i) p.settings.Set(lines[i], std::string(TrimRight(text[i])));
   p.settings.Set(setting::MMEMLUGAR, std::string(TrimRight(place)));
   p.settings.Set(setting::MMEMCABFAC, on_invoice);
